The split test files break answers and drop the end marker only in code page 932 with CR LF line ends. The other line ends and encodings (LF, CR alone, UTF-8 with its mark, both UTF-16 orders) appear only as good files, so a fault reported wrongly from one of those would go unnoticed. Add files in those five variants with a broken first, middle and last answer, using the same broken texts as today, and files without an end marker. Each name should tell the variant. Existing files keep their names, bytes and relative order.

splitCases() covers two dimensions, but it never combines them. The good files go through six combinations of line end and encoding: CR LF, LF and CR alone in code page 932, then UTF-8 with its mark, then UTF-16 in both byte orders. The broken answers and the missing end marker are always stored with cp932(withEnds(..., "\r\n")). A good file shows that the lines can be read in a given encoding, but it says nothing about what happens when one of those lines is wrong.

That combination matters because both the export and the tally split tests loop over the result of splitCases(), and these files exist for reading a large file in parts. Finding the right line number after an edge depends on the width of the line end, and in UTF-16 every character takes two bytes. A slip there would probably show as a fault placed on the wrong line, which a file without faults cannot reveal.

The present code makes the combination awkward, because each good file spells out its own line end and encoding call. Repeating those five calls inside a second fault loop would leave two lists to keep in step. I prefer to describe each variant once, as a small Form with a name, the good lines, the line end and an encoding function. One helper, stored(), then turns any list of lines into the bytes of a given form, and the good files come from a plain loop over the forms. A function pointer is enough for the encoding, since cp932 already has the right signature and the other encoders are lambdas that capture nothing.

The lines have to be part of the form because of utf16(). It writes one unit per char, which is right for ASCII only, so the Japanese header lines cannot go through it. The two UTF-16 forms therefore carry the ascii list, while the others carry good. I considered teaching utf16() to decode UTF-8, but that would change the bytes of the existing UTF-16 files or require a second pair of them, and the faults sit in answer lines that are ASCII anyway. The comment on utf16() says that its caller swaps the header lines. The direct callers become the lambdas, so the comment has to point at the lists in splitCases() instead.

I do not want to repeat the faults on every line for every form. The existing loop already makes four files per line, and five more copies of it would multiply the work of both tests. Indexes 4, 18 and 33 are the first answer, a middle one and the last answer before the end marker. With four broken texts each, plus one file without an end marker, that gives 13 files per form and 65 in total. The CR LF form is skipped in this loop because its faults are already covered on every line from index 4.

Take the broken text "12-3-4" at index 4. Today it yields a single file, "line 5 is 12-3-4", in code page 932 with CR LF. That file stays, and beside it comes, for example, "line 5 is 12-3-4, UTF-16 LE", which starts with the bytes FF FE and ends each line with 0D 00 0A 00. For a good file nothing moves: "good, LF" is cp932(withEnds(good, "\n")) today, and stored() computes exactly that expression for the LF form.

The names need some care, since they are what a failing test prints. The good names are built as "good, " plus the form's name, so all six come out as they are now, including "good, CR alone (no split)". The new names put the form last, which keeps them distinct from the plain CR LF names. The new files follow the existing "no end marker" file, so the existing files keep their relative order.

No expectation is written here, because splitCases() only supplies names and bytes. The tests probably compare a read in parts with a read of the whole file, in which case the new files need no changes there. That still has to be checked in both tests, along with the time that the 65 extra files add. What should be pinned down is that a broken answer or a missing end marker gives the same outcome in every form, whatever the part size.

@@ -27,7 +27,7 @@
 namespace {
 
 // Each char becomes one two-byte unit after the byte order mark, which is right for ASCII only.
-// That is why the caller first swaps the Japanese header lines for ASCII ones.
+// That is why the UTF-16 forms in splitCases() start from a list with ASCII header lines.
 std::string utf16(std::string_view ascii, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (const char c : ascii) {
@@ -36,20 +36,40 @@
   return out;
 }
 
+// One way to store a file: its line end and encoding, with good lines that the encoding can take.
+struct Form {
+  std::string name;
+  std::vector<std::string> lines;
+  std::string_view end;
+  std::string (*encode)(std::string_view text);
+};
+
+// The bytes of a file with these lines in the given form.
+std::string stored(const Form& form, const std::vector<std::string>& lines) {
+  return form.encode(withEnds(lines, form.end));
+}
+
 }  // namespace
 
-// The files: good ones in each encoding and line end, and faults on every line.
+// The files: good ones in each encoding and line end, faults on every line in code page 932 with
+// CR LF, and faults on a few lines in the other forms.
 std::vector<std::pair<std::string, std::string>> splitCases() {
   std::vector<std::pair<std::string, std::string>> files;
   const std::vector<std::string> good = answerLines(30);
-  files.emplace_back("good, CR LF", cp932(withEnds(good, "\r\n")));
-  files.emplace_back("good, LF", cp932(withEnds(good, "\n")));
-  files.emplace_back("good, CR alone (no split)", cp932(withEnds(good, "\r")));
-  files.emplace_back("good, UTF-8 with its mark", "\xEF\xBB\xBF" + withEnds(good, "\r\n"));
   std::vector<std::string> ascii = good;
   ascii[0] = "c=1-1", ascii[1] = "t=survey", ascii[2] = "n=teacher";
-  files.emplace_back("good, UTF-16 LE", utf16(withEnds(ascii, "\r\n"), false));
-  files.emplace_back("good, UTF-16 BE", utf16(withEnds(ascii, "\r\n"), true));
+  const std::vector<Form> forms{
+      {"CR LF", good, "\r\n", cp932},
+      {"LF", good, "\n", cp932},
+      {"CR alone (no split)", good, "\r", cp932},
+      {"UTF-8 with its mark", good, "\r\n",
+       [](std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }},
+      {"UTF-16 LE", ascii, "\r\n", [](std::string_view text) { return utf16(text, false); }},
+      {"UTF-16 BE", ascii, "\r\n", [](std::string_view text) { return utf16(text, true); }},
+  };
+  for (const Form& form : forms) {
+    files.emplace_back("good, " + form.name, stored(form, form.lines));
+  }
   for (std::size_t at = 4; at < good.size(); ++at) {
     for (const char* broken : {"12-9", "12-3-4", "1", "/end"}) {
       std::vector<std::string> lines = good;
@@ -61,6 +81,22 @@
   std::vector<std::string> unended = good;
   unended.pop_back();
   files.emplace_back("no end marker", cp932(withEnds(unended, "\r\n")));
+  // The same faults in the other forms, on the first, a middle and the last answer only. The
+  // first form, CR LF, is left out: it has them on every line above.
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    const Form& form = forms[i];
+    for (const std::size_t at : {4u, 18u, 33u}) {
+      for (const char* broken : {"12-9", "12-3-4", "1", "/end"}) {
+        std::vector<std::string> lines = form.lines;
+        lines[at] = broken;
+        files.emplace_back("line " + std::to_string(at + 1) + " is " + broken + ", " + form.name,
+                           stored(form, lines));
+      }
+    }
+    std::vector<std::string> cut = form.lines;
+    cut.pop_back();
+    files.emplace_back("no end marker, " + form.name, stored(form, cut));
+  }
   std::vector<std::string> after = good;
   // The end marker comes after six answers; a quoted field over two lines, a stray line and the
   // remaining answers follow it.
